The resource command tests mostly cover the smooth path and skip awkward input. Storing is compared with `compress --raw` for a single method, on text that method cannot shrink. Nothing replaces a locked or empty resource, fails while replacing one, or gives a module that is cut short. A refused empty name is not followed by a look at the module, and the extract failure for an empty resource ignores the exit status. Please cover these cases, along with near-miss names, an unknown method and an unneeded key, so that regressions there are caught. The tool itself must not change.

The weakest spot is `AddIsExactlyCompress`. It adds `data.txt` with `-m rle` as resource `R`, compresses the same file with `compress --raw -m rle`, and compares the two byte strings. The text consists of lines such as "line 5 of the resource text", in which the only equal neighbouring characters are the doubled digits of 11, 22 and 33. Run-length encoding has nothing to gain there, so the data almost certainly end up stored as they are.

That means the test compares two plain copies of the text and would pass even if the compressed form written by `resource add` were wrong. `TZorp::Compress` is documented to write a 21-byte header unless the data end up stored with key 0, so the stored case and the compressed case are different layouts. The comparison should see both of them.

I therefore want a small table of method, input file and whether the result shrinks. `none` and `rle` on `data.txt` must give exactly the source bytes. `lzh` and `lh5` on `data.txt` must give fewer bytes than the source. For a real run-length result I need other input, so the test writes `runs.txt`: 40 lines of 60 equal letters and a newline, which makes 2440 bytes. Any run-length coder reduces that by far more than a header costs.

The size check matters as much as the comparison with `compress`. Without it, a method that silently falls back to storing would still match, because both commands would fall back alike. With it, the `rle` row on `runs.txt` fails if its 2440 bytes are stored unchanged, while the `rle` row on `data.txt` pins the fallback itself.

I do all the adds and compressions first and read the resources back in a second loop, with a distinct resource name and a distinct output file per row. Reusing `R` and `c` would mix in two other questions: what the component does when a module it has already read is replaced, and whether `compress` overwrites an existing output file. Neither belongs to this test, and distinct names keep both out of it.

The replacement test ends by extracting `TEXT` and expecting the new text. Two other resources of the module are more interesting to replace. One is `LOCKED`, where a leftover lock would make the new data unreadable without a key. The other is `EMPTY`, which has zero bytes and cannot be loaded at all. Adding `locked` and `empty` with `-m none` and then extracting them without a key must print the text, and the count must still be 6 resources afterwards.

In `FailedAddLeavesTheModuleAlone`, `OBJCOPY` is set to `false` only for an add of `NEW`. A replacement is the more dangerous failure, since the old resource has to go before or while the new one arrives. I run the same checks for `NEW` and for `text`: exit status 1, the message "zorp: false failed", an unchanged module and no leftover files. I keep the set and unset of the variable inside the loop, so the override still lasts for one command only.

The end of that test has two loose checks. For `missing.txt` it looks at the exit status, the module and the leftovers, but not at whether the message tells the user which file is missing. The framework documents that the error for a file that cannot be opened names the file, so I expect the path somewhere in the output and do not pin the wording. For the empty name, only status 1 is checked, and nothing afterwards looks at the module again.

I repeat the module and leftover checks after the empty name, and put an unknown method, `nosuch`, in front of them as well. For that method I only require a status other than 0. It is probably refused while the command line is parsed, and parse errors may have an exit status of their own, so demanding exactly 1 would be a guess.

`ExtractErrors` takes the result of extracting `empty` and compares only its output, so a tool that printed the message and exited with 0 would pass. Adding the status check closes that. The same test is the right home for near misses of a name: `TEX` and `TEXTS` must both be reported as not found. As an example, if the lookup compared only the first four characters, `TEXTS` would print the sample text and no present check there would notice. With the new one, the expected output is "zorp: Resource TEXTS not found" and the status is 1.

Modules that are cut short need a test of their own. A missing module is already checked not to be created, but a damaged ELF file is another matter: its beginning looks right, so a check of the magic number alone does not refuse it. I cut the test module to 0, 4 and 64 bytes. The first is empty, the second holds just the magic number, and the third holds the header of a 64-bit file whose section table is gone. `EModuleError` is documented to cover a damaged header or section table, so refusing all three is the intended behaviour.

For each of these files I run `list`, `extract` and `add`, and expect status 1 and output that begins with "zorp: ", the file's path and "cannot read executable or shared library". I compare only that beginning, because the reason behind it may differ between an empty file and a truncated one, and the wording is not what matters here. Afterwards the file must hold the same bytes, and the directory must hold exactly the three damaged files besides the module and the data, so a temporary file left by `add` would show up.

The last case is the mirror image of a missing key. The decode test ends by showing that `LOCKED` expands with `0x1234ABCD`. Giving the same key for `TEXT`, which is not locked, should simply print the sample file. The component describes a key as something that locked data need, so unlocked data should expand whatever key is set. A user who passes a key out of habit depends on that, and a change that applied the key regardless of the header's lock would scramble the output.

I considered checking that a failed extract leaves no output file, and adding an empty input file. Both are reasonable questions, but the documented behaviour does not settle either of them, and a test should not decide them by accident. Everything here stays within what the existing checks and the headers promise, and it uses only helpers and commands the tests already use. All the present expectations remain; the one for `rle` on `data.txt` simply becomes a row of the table.

@@ -134,21 +134,52 @@
               static_cast<int64_t>(fs::file_size(ZORP_TEST_SAMPLE_FILE)));
 }
 
-// The bytes stored by resource add must equal compress --raw output for the same method.
+// The bytes stored by resource add must equal compress --raw output for the same method, whether
+// the data shrink or have to be stored as they are.
 TEST_F(ResourceCommands, AddIsExactlyCompress) {
-    ASSERT_EQ(RunZorp("resource add -q -m rle " + Mod() + " R " + Quote(Dir / "data.txt")).Status,
-              0);
-    ASSERT_EQ(
-        RunZorp("compress -q --raw -m rle -o " + Quote(Dir / "c") + " " + Quote(Dir / "data.txt"))
-            .Status,
-        0);
+    // Text has no runs that rle could shorten; this file has little else.
+    std::string runs;
+    for (int i = 0; i < 40; ++i)
+        runs += std::string(60, static_cast<char>('a' + i % 26)) + "\n";
+    WriteWholeFile(Dir / "runs.txt", runs);
+    // Name is both the resource and the file that compress writes.
+    const struct {
+        const char* Name;
+        const char* Method;
+        const char* File;
+        bool Shrinks;
+    } cases[] = {
+        {"STORED", "none", "data.txt", false},
+        {"RLETEXT", "rle", "data.txt", false}, // did not shrink: stored without a header
+        {"RLERUNS", "rle", "runs.txt", true},
+        {"LZH", "lzh", "data.txt", true},
+        {"LH5", "lh5", "data.txt", true},
+    };
+    for (const auto& c : cases) {
+        const std::string method = std::string(" -m ") + c.Method + " ";
+        const std::string file = Quote(Dir / c.File);
+        ASSERT_EQ(RunZorp("resource add -q" + method + Mod() + " " + c.Name + " " + file).Status, 0)
+            << c.Name;
+        ASSERT_EQ(RunZorp("compress -q --raw" + method + "-o " + Quote(Dir / c.Name) + " " + file)
+                      .Status,
+                  0)
+            << c.Name;
+    }
     TZorp zorp(nullptr);
-    // LoadCompressedResource returns the stored bytes, not the expanded ones.
-    const std::unique_ptr<fw::TStream> stream = zorp.LoadCompressedResource("R", Module());
-    std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-    // The whole stream is read in one call; the int32_t cast limits this to data below 2 GiB.
-    stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(bytes, ReadWholeFile(Dir / "c"));
+    for (const auto& c : cases) {
+        // LoadCompressedResource returns the stored bytes, not the expanded ones.
+        const std::unique_ptr<fw::TStream> stream = zorp.LoadCompressedResource(c.Name, Module());
+        std::string bytes(static_cast<size_t>(stream->Size()), '\0');
+        // The whole stream is read in one call; the int32_t cast limits this to data below 2 GiB.
+        stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(bytes, ReadWholeFile(Dir / c.Name)) << c.Name;
+        const std::string source = ReadWholeFile(Dir / c.File);
+        if (c.Shrinks) {
+            EXPECT_LT(bytes.size(), source.size()) << c.Name;
+        } else {
+            EXPECT_EQ(bytes, source) << c.Name;
+        }
+    }
 }
 
 // Adding "text" replaces "TEXT", since names match regardless of case, so the count stays at 6.
@@ -166,20 +197,34 @@
     EXPECT_EQ(list.Output.find("TEXT"), std::string::npos) << list.Output;
     EXPECT_NE(list.Output.find("6 resources"), std::string::npos) << list.Output;
     EXPECT_EQ(RunZorp("resource extract " + Mod() + " TEXT").Output, Text);
+
+    // A locked resource and an empty one are replaced as well; the new data need no key.
+    for (const char* name : {"locked", "empty"}) {
+        const Outcome add = RunZorp("resource add -q -m none " + Mod() + " " + name + " " +
+                                    Quote(Dir / "data.txt"));
+        ASSERT_EQ(add.Status, 0) << add.Output;
+        EXPECT_EQ(RunZorp("resource extract " + Mod() + " " + name).Output, Text) << name;
+    }
+    const Outcome after = RunZorp("resource list " + Mod());
+    EXPECT_NE(after.Output.find("6 resources"), std::string::npos) << after.Output;
 }
 
 TEST_F(ResourceCommands, FailedAddLeavesTheModuleAlone) {
     const std::string original = ReadWholeFile(Module());
     // OBJCOPY set to the command false makes the tool that add runs fail, to check that the module
     // is left unchanged.
-    setenv("OBJCOPY", "false", 1);
-    const Outcome failed = RunZorp("resource add -q " + Mod() + " NEW " + Quote(Dir / "data.txt"));
-    // Unset straight away, so later commands run by this process do not see the override.
-    unsetenv("OBJCOPY");
-    EXPECT_EQ(failed.Status, 1);
-    EXPECT_EQ(failed.Output, "zorp: false failed\n");
-    EXPECT_EQ(ReadWholeFile(Module()), original);
-    EXPECT_TRUE(Leftovers().empty());
+    // NEW would be added, text would replace TEXT.
+    for (const char* name : {"NEW", "text"}) {
+        setenv("OBJCOPY", "false", 1);
+        const Outcome failed =
+            RunZorp("resource add -q " + Mod() + " " + name + " " + Quote(Dir / "data.txt"));
+        // Unset straight away, so later commands run by this process do not see the override.
+        unsetenv("OBJCOPY");
+        EXPECT_EQ(failed.Status, 1) << name;
+        EXPECT_EQ(failed.Output, "zorp: false failed\n") << name;
+        EXPECT_EQ(ReadWholeFile(Module()), original) << name;
+        EXPECT_TRUE(Leftovers().empty()) << name;
+    }
 
     // Data.txt is not an ELF file; the add must fail and leave it untouched.
     const Outcome notElf =
@@ -192,10 +237,17 @@
     const Outcome noInput =
         RunZorp("resource add -q " + Mod() + " X " + Quote(Dir / "missing.txt"));
     EXPECT_EQ(noInput.Status, 1);
+    // The message tells which file is missing.
+    EXPECT_NE(noInput.Output.find(Dir / "missing.txt"), std::string::npos) << noInput.Output;
     EXPECT_EQ(ReadWholeFile(Module()), original);
     EXPECT_TRUE(Leftovers().empty());
-    // An empty resource name is rejected.
+    // An empty resource name and an unknown method are rejected, and the module stays as it was.
     EXPECT_EQ(RunZorp("resource add -q " + Mod() + " '' " + Quote(Dir / "data.txt")).Status, 1);
+    const Outcome noMethod =
+        RunZorp("resource add -q -m nosuch " + Mod() + " X " + Quote(Dir / "data.txt"));
+    EXPECT_NE(noMethod.Status, 0);
+    EXPECT_EQ(ReadWholeFile(Module()), original);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(ResourceCommands, ExtractErrors) {
@@ -204,7 +256,14 @@
     EXPECT_EQ(o.Output, "zorp: Resource NOPE not found\n");
     // The zero-byte EMPTY resource is found regardless of case but cannot be loaded.
     o = RunZorp("resource extract " + Mod() + " empty");
+    EXPECT_EQ(o.Status, 1);
     EXPECT_EQ(o.Output, "zorp: Could not load resource: empty\n");
+    // Names match as a whole: neither the beginning of TEXT nor a longer name finds it.
+    for (const char* name : {"TEX", "TEXTS"}) {
+        o = RunZorp("resource extract " + Mod() + " " + name);
+        EXPECT_EQ(o.Status, 1) << name;
+        EXPECT_EQ(o.Output, "zorp: Resource " + std::string(name) + " not found\n");
+    }
 }
 
 // A module that cannot be read is reported as such, naming it, by every
@@ -235,6 +294,37 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// A module cut short is reported like one that is not ELF, and add leaves it as it was.
+TEST_F(ResourceCommands, DamagedModuleIsNamedAndLeftAlone) {
+    const std::string whole = ReadWholeFile(Module());
+    const struct {
+        const char* Name;
+        size_t Size;
+    } cases[] = {
+        {"empty.so", 0},
+        {"magic.so", 4},   // the ELF magic number alone
+        {"header.so", 64}, // a 64-bit ELF header whose section table is gone
+    };
+    for (const auto& c : cases) {
+        const std::string damaged = Dir / c.Name;
+        const std::string content = whole.substr(0, c.Size);
+        WriteWholeFile(damaged, content);
+        // The reason that follows depends on where the file ends, so it is not compared.
+        const std::string expected =
+            "zorp: " + damaged + ": cannot read executable or shared library: ";
+        for (const std::string& args :
+             {"list " + Quote(damaged), "extract " + Quote(damaged) + " TEXT",
+              "add -q " + Quote(damaged) + " X " + Quote(Dir / "data.txt")}) {
+            const Outcome o = RunZorp("resource " + args);
+            EXPECT_EQ(o.Status, 1) << args;
+            EXPECT_EQ(o.Output.substr(0, expected.size()), expected) << args;
+        }
+        EXPECT_EQ(ReadWholeFile(damaged), content) << c.Name;
+    }
+    // Only the damaged modules themselves were added to the directory.
+    EXPECT_EQ(Leftovers().size(), std::size(cases));
+}
+
 // Errors that say a resource cannot be expanded name the module and the
 // resource.
 TEST_F(ResourceCommands, DecodeErrorsNameModuleAndResource) {
@@ -258,6 +348,9 @@
     }
     // With the right key, LOCKED expands to the sample file.
     EXPECT_EQ(RunZorp("resource extract -q -k 0x1234ABCD " + Mod() + " LOCKED").Output,
+              ReadWholeFile(ZORP_TEST_SAMPLE_FILE));
+    // A key given for a resource that is not locked does no harm.
+    EXPECT_EQ(RunZorp("resource extract -q -k 0x1234ABCD " + Mod() + " TEXT").Output,
               ReadWholeFile(ZORP_TEST_SAMPLE_FILE));
 }
 
